The doubled-precision sums in f04afc and f01acc are hard to read and easy to break. Each x03aac call repeats the same bookkeeping: two zero sizes, the running high and low parts passed in and out, the mode flag and the null record. In f01acc the step of every row or column of A and X is also written by hand, far from the accessor that chose its start. Please make these sums state only what is multiplied and how many terms there are. Results must stay identical to the last bit, and the public signatures must not change.

The refinement code in f04afc and f01acc builds its residuals and corrections from inner products that come in two or three pieces, because a symmetric matrix stored as one triangle has to be walked partly down a column and partly along a row. Each piece is one x03aac call, and the high and low parts of the sum must pass from one piece to the next. There are ten such calls: two in the residual of f04afc, six in the residual loop of f01acc, and two in its correction loop.

All ten calls take thirteen arguments, and most of these say nothing about the sum at hand. The two size arguments are always 0, the mode is always 1 and the record is always nullptr. Nine of the ten calls pass h, low, &h, &low; the first call in f04afc starts from -b[at(i, j, tdb)] and 0.0 instead. What a reader needs to check is which elements are multiplied and how many, and that is scattered among the rest.

The steps are the riskier part. In f01acc the accessors arow, acol, xrow and xcol return bare pointers, so the fact that acol runs down a column is recorded only in its name and comment. Each call then has to repeat that fact as tda or 1, after the count and in the right order for the two vectors. Swapping the steps in acol(0, i) against xrow(j, 0) would still compile and would read the wrong elements.

I want two small local types. Slice holds the first element and the step. DoubledSum holds the high and low parts and has an add function that takes two slices and a count. The x03aac call is then written once, inside add, and both parts are carried by construction. The four accessors in f01acc return a Slice, so the step is fixed where the direction is chosen.

I considered wrapping only the call and leaving the steps as separate parameters. That would remove the zeros and the h, low noise, but the row or column direction would still be stated twice in f01acc, which is the more error-prone repetition. I also considered the double-double helpers that the foundation offers, but replacing x03aac with other arithmetic could change the low-order bits. The accumulation should stay in the routine that does it now, with the same arguments in the same order.

Passing the members both as starting values and as output addresses is safe for the same reason it is today. x03aac takes c1 and c2 by value, so the starting pair is copied before anything is written through d1 and d2. The low part starts at 0.0 by default, which matches each place where a sum begins. The start value goes straight into the high part: -b[at(i, j, tdb)] in f04afc, -1.0 or 0.0 in the residual of f01acc, and 0.0 in its correction.

Take f04afc with n = 2, tda = 2, one right-hand side and tdx = 1, where A has rows (4, 2) and (2, 3), b is (8, 7) and x is (1.25, 1.5). For i = 1, j = 0 the present lines start at -7, add 2 * 1.25 from a + 1 with count 1 to reach -4.5, then add 3 * 1.5 from a + 3 with count 1 to reach 0. The new lines start at -7 and hand x03aac the same pointers, steps and counts, so they also return 0.

In f01acc, with the same A, suppose the stored inverse has X(1, 0) = -0.25 and X(1, 1) = 0.5. For i = 0, j = 1 the first piece multiplies a[0] by a[4], giving -1, and the second multiplies a[1] by a[5], bringing the sum to 0. The third piece has count n - 1 - j = 0. I keep that empty piece as a call instead of adding a guard, so x03aac receives exactly what it receives today. The negation into b also stays, including the negative zero it gives here.

The two branches for j >= i and j < i stay separate. They split the sum at different indices, and folding them into one loop would hide the storage layout that the comment above the accessors explains. The order of the pieces also matters for the rounding of the pair, so I leave it alone. In the correction loop, z[j] still receives only the high part, and the update of row i still follows the calculation of its corrections. Both types belong in an unnamed namespace, since only the routines here need them and no header has to change.

The program's tests already run f04afc on a 5 by 5 system with two right-hand sides and f01acc on a 5 by 5 matrix, so those should keep passing unchanged. The case I would most like pinned down is a stride larger than n, with tda, tdb and tdx all different, compared bit for bit with the results of today's code. A mistaken step can stay hidden when strides happen to coincide, while distinct strides would probably expose it at once. The iteration counts returned through iter should match as well.

@@ -111,6 +111,27 @@
   qel_report_success(kName, fail);
 }
 
+namespace {
+
+// Elements of an array, `step` apart, from `first` on.
+struct Slice {
+  const double *first;
+  int step;
+};
+
+// An inner product in doubled precision, formed piece by piece: both parts
+// of the sum are carried from one piece to the next.
+struct DoubledSum {
+  double high;
+  double low = 0.0;
+  // Adds the products of the first n elements of u and v.
+  void add(Slice u, Slice v, int n) {
+    x03aac(u.first, 0, v.first, 0, n, u.step, v.step, high, low, &high, &low, 1, nullptr);
+  }
+};
+
+}  // namespace
+
 extern "C" void f04afc(int n, int nrhs, double a[], int tda, double p[], const double b[], int tdb, double x[], int tdx,
                        double bb[], int tdbb, int *iter, QelErrorRecord *fail) {
   static constexpr const char *kName = "f04afc";
@@ -130,11 +151,10 @@
         // A(i, k) from the upper triangle: down column i above the
         // diagonal, then along row i from the diagonal; both parts of the
         // sum carried from the first piece to the second.
-        double h = 0.0;
-        double low = 0.0;
-        x03aac(a + i, 0, x + j, 0, i, tda, tdx, -b[at(i, j, tdb)], 0.0, &h, &low, 1, nullptr);
-        x03aac(a + at(i, i, tda), 0, x + at(i, j, tdx), 0, n - i, 1, tdx, h, low, &h, &low, 1, nullptr);
-        return h;
+        DoubledSum sum{-b[at(i, j, tdb)]};
+        sum.add({a + i, tda}, {x + j, tdx}, i);
+        sum.add({a + at(i, i, tda), 1}, {x + at(i, j, tdx), tdx}, n - i);
+        return sum.high;
       });
   lu::report_refinement(outcome, inner, kName, fail);
 }
@@ -236,26 +256,25 @@
   // A(i, k) = a(min, max); X(i, k) = a(max + 1, min).  The three pieces of
   // each sum follow the storage: rows and columns of the upper triangle of
   // A, rows and columns of the lower triangle of X.
-  const auto arow = [&](int i, int k) { return a + at(i, k, tda); };      // along row i of A from column k
-  const auto acol = [&](int k, int i) { return a + at(k, i, tda); };      // down column i of A from row k
-  const auto xrow = [&](int j, int k) { return a + at(j + 1, k, tda); };  // along row j of X from column k
-  const auto xcol = [&](int k, int j) { return a + at(k + 1, j, tda); };  // down column j of X from row k
+  const auto arow = [&](int i, int k) { return Slice{a + at(i, k, tda), 1}; };        // along row i of A from column k
+  const auto acol = [&](int k, int i) { return Slice{a + at(k, i, tda), tda}; };      // down column i of A from row k
+  const auto xrow = [&](int j, int k) { return Slice{a + at(j + 1, k, tda), 1}; };    // along row j of X from column k
+  const auto xcol = [&](int k, int j) { return Slice{a + at(k + 1, j, tda), tda}; };  // down column j of X from row k
   for (;;) {
     // b = I - A X in doubled precision.
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
-        double h = i == j ? -1.0 : 0.0;
-        double low = 0.0;
+        DoubledSum sum{i == j ? -1.0 : 0.0};
         if (j >= i) {
-          x03aac(acol(0, i), 0, xrow(j, 0), 0, i + 1, tda, 1, h, low, &h, &low, 1, nullptr);
-          x03aac(arow(i, i + 1), 0, xrow(j, i + 1), 0, j - i, 1, 1, h, low, &h, &low, 1, nullptr);
-          x03aac(arow(i, j + 1), 0, xcol(j + 1, j), 0, n - 1 - j, 1, tda, h, low, &h, &low, 1, nullptr);
+          sum.add(acol(0, i), xrow(j, 0), i + 1);
+          sum.add(arow(i, i + 1), xrow(j, i + 1), j - i);
+          sum.add(arow(i, j + 1), xcol(j + 1, j), n - 1 - j);
         } else {
-          x03aac(acol(0, i), 0, xrow(j, 0), 0, j + 1, tda, 1, h, low, &h, &low, 1, nullptr);
-          x03aac(acol(j + 1, i), 0, xcol(j + 1, j), 0, i - j, tda, tda, h, low, &h, &low, 1, nullptr);
-          x03aac(arow(i, i + 1), 0, xcol(i + 1, j), 0, n - 1 - i, 1, tda, h, low, &h, &low, 1, nullptr);
+          sum.add(acol(0, i), xrow(j, 0), j + 1);
+          sum.add(acol(j + 1, i), xcol(j + 1, j), i - j);
+          sum.add(arow(i, i + 1), xcol(i + 1, j), n - 1 - i);
         }
-        b[at(i, j, tdb)] = -h;
+        b[at(i, j, tdb)] = -sum.high;
       }
     }
     // The correction X b, row by row of the lower triangle; row i is
@@ -264,11 +283,10 @@
     double zmax = 0.0;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j <= i; ++j) {
-        double h = 0.0;
-        double low = 0.0;
-        x03aac(xrow(i, 0), 0, b + j, 0, i + 1, 1, tdb, h, low, &h, &low, 1, nullptr);
-        x03aac(xcol(i + 1, i), 0, b + at(i + 1, j, tdb), 0, n - 1 - i, tda, tdb, h, low, &h, &low, 1, nullptr);
-        z[j] = h;
+        DoubledSum sum{0.0};
+        sum.add(xrow(i, 0), {b + j, tdb}, i + 1);
+        sum.add(xcol(i + 1, i), {b + at(i + 1, j, tdb), tdb}, n - 1 - i);
+        z[j] = sum.high;
       }
       for (int j = 0; j <= i; ++j) {
         double &xij = a[at(i + 1, j, tda)];
